The number tests leave part of the suffix handling in `tq_strtod` unchecked. Several SI prefixes, among them `c`, `h`, `n`, `T` and `Y`, have no row, nor does a fraction with a binary bytes suffix, a small `b`, or a suffix after a hexadecimal number. A wrong scale there would pass unnoticed. `tq_number_unit_refused`, which decides whether an option's value may carry the units that were read, has no test either. Please cover these cases, and check that `tq_strtod_unit` reads the same value and stops at the same place as `tq_strtod`.

The number table in this test pairs a text with the value `tq_strtod` should return and the count of characters it should read. A second table pairs a text with the unit bits that `tq_strtod_unit` should store. Both are sound, but they sample the suffixes instead of going through them. The prefixes `c`, `h`, `n`, `p`, `f`, `z`, `y`, `T`, `P`, `Z` and `Y` have no row, so a wrong exponent for any of them would go unnoticed.

That matters because each prefix carries its own scale, and correct results for some of them say little about the others. The parser probably keeps the scales in a table, where a single wrong entry harms one letter only. One row per missing prefix is therefore the right amount. For the small prefixes I use 5 as the number, so `5n` must give 5e-9 and `5y` must give 5e-24. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which leaves room for the rounding of a multiplication.

The comment above the number table says that a plain prefix scales by powers of 1000. That does not hold for `d`, which already has the row `1d` with the value 0.1, and it would mislead even more next to rows for `c` and `h`. The header describes these three as 10^-2, 10^-1 and 10^2. I extend the comment to say so, and then `4c` as 0.04 and `2h` as 200 make sense to a reader.

Some combinations deserve rows as well, because they test how the parts of a suffix work together. `1.5GiB` joins a fraction, a binary prefix and the bytes suffix: 1.5 times 1073741824 times 8 is 12884901888, and all six characters are read. `1Mb` checks the opposite side. Only a capital `B` means bytes, so the value is 1e6 and reading stops after two characters. If the parser accepted the small letter, the value would be 8e6 and the count 3, and both checks in the loop would fail.

Hexadecimal input has an ambiguity that the present rows do not settle. In `0x1B` the last letter is a digit, so the value is 27 with four characters read. A parser that took the `B` for a suffix would read 1 and multiply it by 8, giving 8, and it would also stop after four characters. The count alone cannot tell these two readings apart, but the value can. The row `0x10k` shows that a letter outside the hexadecimal digits still works as a prefix there, with the value 16000.

The unit table needs matching rows, since the bits are a separate output and could be wrong while the value is right. `4c` and `2h` must report `TQ_NUMBER_UNIT_SI`, although they are not powers of 1000. `1MB` must report SI together with bytes, and `1.5GiB` binary together with bytes. `1Mb` must report SI alone, and `0x1B` must report 0. The variable still starts at 99, so the 0 in that last row proves that the function wrote it.

The loop over the unit table calls `tq_strtod_unit` with a null tail and throws the returned value away. A difference between this function and `tq_strtod` in value or stopping point would thus not show. I could replace the null tail with a real pointer, but then the case of a caller who passes null would no longer be exercised. I keep that call as it is and make a second one with a tail and with null units. Its value and its tail are then compared with those of `tq_strtod`. This also covers the optional units argument.

`tq_number_unit_refused` uses the same bits to decide whether an option's value may carry them, and it is the natural end of this chain. Its contract in `tqutil/tqstring.h` is short: decibels are refused for any option, bytes only where `bytes_allowed` is false, and other units are accepted. I feed it the bits from a real parse instead of constants written by hand, so the test follows the path an option reader probably takes. `1KiB` appears twice, refused without `bytes_allowed` and accepted with it, while `-6dB` is refused both times.

For the refusals I check whether the result is null, not its wording. The texts are meant for messages, and a test that fixes them letter by letter would break on a harmless change of phrase. One property still matters to the user, namely that the two reasons differ, so I compare the bytes text with the decibel text using `EXPECT_STRNE`.

I leave out combinations whose meaning the documentation does not make plain, such as an `i` after `h` or `m`, because a row for them would only freeze whatever happens today. The existing rows and checks all stay, and no library code has to change. The refusal cases get a test of their own, so a failure there points at the decision and not at the parsing.

@@ -57,6 +57,7 @@
     // multiplies by 8, so 1KiB is 1 * 1024 * 8 = 8192. Decibels become an amplitude ratio,
     // 10^(dB/20), which makes 20dB equal to 10. The used column includes leading spaces and the
     // sign, and stops before the first character that does not fit, as in 1.5kx.
+    // The prefixes c, d and h are no powers of 1000: they stand for 10^-2, 10^-1 and 10^2.
     const NumberCase cases[] = {
         {"42", 42, 2},
         {"-1.5e3", -1500, 6},
@@ -84,6 +85,21 @@
         {"20dB", 10, 4},
         {"1d", 0.1, 2},
         {"1dBx", 1.1220184543019633, 3},
+        {"4c", 0.04, 2},
+        {"2h", 200, 2},
+        {"5n", 5e-9, 2},
+        {"5p", 5e-12, 2},
+        {"5f", 5e-15, 2},
+        {"5z", 5e-21, 2},
+        {"5y", 5e-24, 2},
+        {"1T", 1e12, 2},
+        {"1P", 1e15, 2},
+        {"1Z", 1e21, 2},
+        {"1Y", 1e24, 2},
+        {"1.5GiB", 12884901888.0, 6},
+        {"1Mb", 1e6, 2},     // only a capital B means bytes
+        {"0x10k", 16000, 5},
+        {"0x1B", 27, 4},     // here B is a hexadecimal digit, not a suffix
     };
     for (const NumberCase &c : cases) {
         char *tail = nullptr;
@@ -106,6 +122,12 @@
         {"1B", TQ_NUMBER_UNIT_BYTES},
         {"-6dB", TQ_NUMBER_UNIT_DECIBEL},
         {"1d", TQ_NUMBER_UNIT_SI},
+        {"4c", TQ_NUMBER_UNIT_SI},
+        {"2h", TQ_NUMBER_UNIT_SI},
+        {"1MB", TQ_NUMBER_UNIT_SI | TQ_NUMBER_UNIT_BYTES},
+        {"1.5GiB", TQ_NUMBER_UNIT_BINARY | TQ_NUMBER_UNIT_BYTES},
+        {"1Mb", TQ_NUMBER_UNIT_SI},
+        {"0x1B", 0},
         {"x", 0},
     };
     for (const UnitCase &c : unit_cases) {
@@ -114,11 +136,46 @@
         unsigned units = 99;
         tq_strtod_unit(c.text, nullptr, &units);
         EXPECT_EQ(units, c.units) << c.text;
+        // The units may be null too, and the value and the tail have to agree with tq_strtod.
+        char *unit_tail = nullptr;
+        char *plain_tail = nullptr;
+        double v = tq_strtod_unit(c.text, &unit_tail, nullptr);
+        EXPECT_DOUBLE_EQ(v, tq_strtod(c.text, &plain_tail)) << c.text;
+        EXPECT_EQ(unit_tail, plain_tail) << c.text;
     }
     char *tail;
     // Overflow gives infinity, yet the whole text still counts as read.
     EXPECT_TRUE(std::isinf(tq_strtod("1e999", &tail)));
     EXPECT_EQ(*tail, 0);
+}
+
+TEST(Strtod, UnitsRefusedInOptionValues)
+{
+    struct RefusalCase {
+        const char *text;
+        bool bytes_allowed;
+        bool refused;
+    };
+    // Bytes are refused unless the option counts data, and decibels are refused for any option.
+    const RefusalCase cases[] = {
+        {"42", false, false},
+        {"1k", false, false},
+        {"1Ki", false, false},
+        {"1B", false, true},
+        {"1KiB", false, true},
+        {"1KiB", true, false},
+        {"-6dB", false, true},
+        {"-6dB", true, true},
+    };
+    for (const RefusalCase &c : cases) {
+        unsigned units = 0;
+        tq_strtod_unit(c.text, nullptr, &units);
+        const char *what = tq_number_unit_refused(units, c.bytes_allowed);
+        EXPECT_EQ(what != nullptr, c.refused) << c.text << ", bytes allowed: " << c.bytes_allowed;
+    }
+    // The two reasons have to read differently, since the text tells the user what is wrong.
+    EXPECT_STRNE(tq_number_unit_refused(TQ_NUMBER_UNIT_BYTES, false),
+                 tq_number_unit_refused(TQ_NUMBER_UNIT_DECIBEL, false));
 }
 
 TEST(Strings, PrefixesCopiesAndCase)
